A soft-start command is often readable text, but the part before the '@' accepts hex numbers alone, so a word has to be looked up character by character. Let users write printable ASCII text in single or double quotes there, mixed freely with hex numbers, as in 'GO' 0D@9600,N,8,1. Blanks, commas and '@' inside the quotes belong to the text. Empty, unclosed or non-ASCII text is an error, and so is anything attached directly to the closing quote. The error message for bad bytes should mention quoted text. Hex input keeps its present meaning.

The part of a soft start before the last '@' goes through readBytes, which knows only hex tokens. It copies the text, turns every comma into a blank and pulls out tokens with operator>>. A token longer than two characters, after an optional 0x, makes it return nullopt. That suits arbitrary bytes, but a command that is a word must be spelled as character codes, which is slow to write and hard to check by eye.

Take 'GO' 0D@9600,N,8,1. Today the first token is 'GO' with its quotes, four characters long, so readBytes fails and the user sees "the bytes must be hex numbers 00-FF separated by blanks". With quoted text understood, the same input gives the bytes 47 4F 0D. The carriage return stays in hex, which is why mixing both forms matters and why I see no need for escape sequences inside the quotes.

The obvious small step would be to keep the stream and test each token for a leading quote. That does not work, because commas have already become blanks and operator>> splits at every blank. For 'A,B'@9600 the stream delivers 'A and B' as two tokens, and the comma is lost. The result should be 41 2C 42. So readBytes has to walk the original string by position and treat separators as separators only outside quotes.

I therefore put the separators in one constant, kSeparators, holding the six whitespace characters that operator>> skips by default plus the comma. The loop finds the next character that is not a separator. If it is a quote, readQuoted takes over and moves the position past the closing quote; otherwise the token runs up to the next separator or the end of the string. The length check and 0x handling then receive the same tokens as before, so 0xAA,55 7f still splits into 0xAA, 55 and 7f, and 123 is still too long.

Accepting both quote characters costs nothing and solves two practical problems. The value arrives from the command line, where a shell probably consumes one level of quotes, so the user can pick the inner kind that survives. It also lets text contain one kind of quote by using the other around it, since readQuoted looks for the same character that opened the text. Text that needs both kinds can be written as two quoted pieces, separated by a blank.

The failures need to be strict, because a wrongly read command would simply never be recognised by the running program. Empty quotes and a missing closing quote return false. So does 'GO'0D, where no separator follows the closing quote; this matches the hex form, where tokens are also kept apart. Characters outside the range from blank to '~' are refused, because an accented letter may occupy several bytes depending on the terminal's encoding, and silently sending those would be surprising. That comparison works whether char is signed or unsigned.

An '@' inside the text needs no new code: the split uses rfind, and the settings have no '@' of their own, so 'A@B'@9600 splits at the second one and yields 41 40 42. If the settings are forgotten, 'A@B' splits inside the quotes, and the unclosed 'A is reported as bad bytes. I want a comment at the split saying that it relies on the last '@'. The message for bad bytes should name the new form, and I keep its existing wording as the beginning so that anything looking for that phrase still finds it.

Tests should pin down the two examples above, the '@' case, double quotes around an apostrophe, and a mix with 0x and commas. The rejected inputs worth covering are ''@9600, 'GO@9600, 'GO'0D@9600 and text with a byte above 7E. The existing hex inputs should stay as regression cases. The comment on the parseSoftStart declaration still speaks of hex bytes alone; it remains true for those inputs and can be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a soft-start string such as "12 34@9600,N,8,1" into a SoftStart. The part before the last
- * '@' becomes the byte list through readBytes. The part after it is split at commas and checked
- * field by field, with readNumber for the numeric fields. Any failure returns nullopt and, when
+ * '@' becomes the byte list through readBytes, which takes hex numbers and quoted text such as
+ * 'GO' 0D. The part after it is split at commas and checked field by field, with readNumber for
+ * the numeric fields. Any failure returns nullopt and, when
  * error is given, sets a message that quotes the whole input.
  */
 #include "zelsim/softstart.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace zelsim {
@@ -21,16 +23,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Commas become blanks so both separators work. Each token may be at most two hex digits after an
+// What may stand between two items of the byte list: any whitespace, or a comma.
+constexpr char kSeparators[] = " \t\n\v\f\r,";
+
+// Appends the text whose opening quote is at pos, one byte per character, and moves pos past the
+// closing quote, which must be the same character as the opening one. There are no escapes. Empty
+// or unclosed text, a character outside printable ASCII, or anything but a separator after the
+// closing quote makes it fail.
+bool readQuoted(const std::string& text, std::size_t& pos, std::vector<uint8_t>& bytes) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string::npos || close == pos + 1) return false;
+    for (std::size_t i = pos + 1; i < close; ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+        bytes.push_back(static_cast<uint8_t>(text[i]));
+    }
+    pos = close + 1;
+    return pos == text.size() || text.find_first_of(kSeparators, pos) == pos;
+}
+
+// Reads quoted text and hex tokens in any mix. A hex token may be at most two digits after an
 // optional 0x, so "0x1F" gives 0x1F while "123" fails. An empty input yields nullopt.
 std::optional<std::vector<uint8_t>> readBytes(const std::string& text) {
-    std::string spaced = text;
-    for (char& c : spaced)
-        if (c == ',') c = ' ';
-    std::istringstream in(spaced);
     std::vector<uint8_t> bytes;
-    std::string token;
-    while (in >> token) {
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+        if (text[pos] == '\'' || text[pos] == '"') {
+            if (!readQuoted(text, pos, bytes)) return std::nullopt;
+            continue;
+        }
+        // For the last token pos becomes npos, so substr takes the rest and the loop ends.
+        const std::size_t start = pos;
+        pos = text.find_first_of(kSeparators, start);
+        std::string token = text.substr(start, pos - start);
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
             token = token.substr(2);
         if (token.empty() || token.size() > 2) return std::nullopt;
@@ -51,11 +75,14 @@
         if (error) *error = "soft start '" + text + "': " + why;
         return std::nullopt;
     };
+    // The settings hold no '@', so splitting at the last one leaves any in quoted text alone.
     const auto at = text.rfind('@');
     if (at == std::string::npos) return fail("expected BYTES@SETTINGS, e.g. 12 34@9600,N,8,1");
     SoftStart s;
     const auto bytes = readBytes(text.substr(0, at));
-    if (!bytes) return fail("the bytes must be hex numbers 00-FF separated by blanks");
+    if (!bytes)
+        return fail("the bytes must be hex numbers 00-FF separated by blanks, "
+                    "or ASCII text in quotes");
     s.bytes = *bytes;
 
     std::vector<std::string> fields;
